The report cache tests check that a second save of the same key wins, but not that it also renews the stored time. If it kept the old time, a freshly fetched report would count as outdated and be fetched again and again. Please cover saving over a long-outdated report, and show that an equally old report that is not saved again is refused by the system clock.

DBC_ReportsCacheSaver promises two things for a key that already has a row: it replaces the report and it stamps the current time. The check that ends laterSaveReplacesTheReportOfItsKey compares only the loaded report with report(2), so it pins the first promise and says nothing about the second. That gap matters because a saver that updated report_data but left updated alone would probably still pass: the two saves in that test run moments apart, so the older time is still fresh enough to be served.

To make the difference observable, the row being replaced has to be old already. I insert it through an InspectionConnection with updated set to '2000-01-01 00:00:00', then save report(3) over it and load it. Waiting for a real report to expire would be far too slow. Moving the loader's clock forward would not help either, because it ages the old and the new stamp alike, and the test has to tell them apart. The load therefore runs without a clock, which means the loader uses the system's.

A second row, for workplace 43, gets the same old time and is not saved again. It is the control: if the loader served reports from the year 2000, the good answer for workplace 42 would prove nothing about its stamp. It also exercises the default clock on a readable but outdated time. I expect one answer with an empty report and a null time, and the row should be gone afterwards.

Take workplace 42 with the old row holding outgoing 1. If the second save kept the time from 2000, the existing comparison with report(2) would not notice, whereas the new test would load an empty object where report(3) is expected and fail. With the time renewed, the load gives report(3) and an updated value later than one second before the test began. That second of slack is needed because the stored time has whole seconds, so a save at 10:00:00.700 is stored as 10:00:00. For workplace 43 the result is an empty object in either case, which is what makes it a control.

The table has to exist before the inserts, so settle() comes first and starts the database thread. The inserted ids are integers, matching the key that numeric workplace ids keep; with text ids the save could add a row beside the old one instead of replacing it. The row count guards this too: it is 2 before the save and must be 1 at the end, when only the renewed row of workplace 42 remains. A new slot suits this better than extending the existing test, since a failure then names the broken promise directly. Only the slot's declaration and its body are needed, and the existing checks keep their meaning.

@@ -90,6 +90,7 @@
     void outdatedReportGoesForEveryAccountTypeOfItsWorkplaceAndRange();
     void everyWorkplaceIdTextHasItsOwnReport();
     void laterSaveReplacesTheReportOfItsKey();
+    void laterSaveRenewsTheTimeOfAnOutdatedReport();
     void unusableRowsAnswerEmpty();
     void missingTableStillAnswersOnce();
 
@@ -258,6 +259,37 @@
     QCOMPARE(load(QStringLiteral("42"), kAdmin, AnalyticsFilterData::LastWeek).report, report(2));
 }
 
+void TestReportCache::laterSaveRenewsTheTimeOfAnOutdatedReport()
+{
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    // The table must exist before rows are written past the saver.
+    QVERIFY(settle());
+    // Two usable reports, both stored long ago. Integer ids match the key that numeric ids keep.
+    for (const int workplaceId : {42, 43}) {
+        QVERIFY(InspectionConnection(m_path).exec(
+            QStringLiteral("insert into reports_cache (workplace_id, account_type, range_id, updated, "
+                           "report_data) values (?, ?, ?, '2000-01-01 00:00:00', "
+                           "'{\"counts\":{\"outgoing\":1}}')"),
+            {workplaceId, int(kUser), int(AnalyticsFilterData::ThisMonth)}));
+    }
+    QCOMPARE(rows(), 2);
+
+    // Saved again, the report is as fresh as a first save. Both loads use the system's clock.
+    save(QStringLiteral("42"), kUser, AnalyticsFilterData::ThisMonth, report(3));
+    const Loaded renewed = load(QStringLiteral("42"), kUser, AnalyticsFilterData::ThisMonth);
+    QCOMPARE(renewed.answers, 1);
+    QCOMPARE(renewed.report, report(3));
+    // The stored time has whole seconds, hence the one-second slack.
+    QVERIFY(renewed.updated > before.addSecs(-1));
+
+    // The report that was not saved again is outdated and goes.
+    const Loaded outdated = load(QStringLiteral("43"), kUser, AnalyticsFilterData::ThisMonth);
+    QCOMPARE(outdated.answers, 1);
+    QVERIFY(outdated.report.isEmpty());
+    QVERIFY(outdated.updated.isNull());
+    QCOMPARE(rows(), 1);
+}
+
 void TestReportCache::unusableRowsAnswerEmpty()
 {
     // A saved empty report is stored, and read as no report.
